The volume tests check raising and lowering only where the level is read from the endpoint. `raise_volume_from` and `lower_volume_from`, which start from decibels the caller already holds, have no checks, and the fake endpoint cannot show whether a call read it. Please cover both: they should leave the endpoint unread, return exactly the decibels they write, and set what `raise_volume` and `lower_volume` set from the same level. Include levels outside the scale, readings that are not numbers, chained steps, an endpoint that has moved meanwhile, and warnings. The existing checks must stay as strict as they are.

The Volume class offers two ways to step the level. `raise_volume` and `lower_volume` ask the endpoint where it stands, whereas `raise_volume_from` and `lower_volume_from` take decibels that the caller read or set a moment ago. The header promises three things for the second pair: they behave like the first pair, they cost no read, and they return the level set, in dB. The stepping tests I am about to extend call only the first pair, so none of these promises is checked there.

The fake endpoint is part of the reason. Its `level_db` simply returns `db`, and only writes leave a trace, in `sets`. If a step from given decibels quietly asked the endpoint first, a test could not tell, because on a freshly stepped fake the held value and the endpoint's value are the same number. So the first need is a count of reads, kept beside the record of writes. It changes nothing about the level that the fake returns.

With the count in place, I want one helper that performs a step from given decibels on a new fake and returns the result. Inside it I check that the read count is 0 and that `sets` holds exactly one value, the returned one. Every test that uses the helper then checks the no-read promise and the return value without restating them. Two small wrappers, `raise_from` and `lower_from`, keep the call sites short.

The alternative is to repeat those two checks after each call in each test. That is easy to forget in one place, and it buries the expected level among bookkeeping. Another option is a parameterised fixture that runs each test once per calling style. I decide against it because the two styles differ in shape: one reads the level from `ep.db` and returns nothing, while the other takes the level as an argument and returns decibels. A fixture would have to hide the very difference I want to test.

The existing stepping scenarios already carry well-reasoned expectations, so I reuse them. From 0 dB, raising by 20 is limited to level 100, and lowering by 20 then starts from a reading of 99 and sets 79. With decibels in hand, `raise_from(0, 20)` must give `scale(100)`, and feeding that value to `lower_from` must give `scale(79)`. The second step takes the first one's return value, which is how a caller holding a level would naturally use these functions.

The case below the scale works the same way. A level of -40 dB reads as -15, so a raise by 20 sets level 5, and a lower by 20 is limited to 0, which is -28.1261 dB. Today that is checked only for the reading pair. The new checks expect `scale(5)` and then `scale(0)` from held decibels. The steps of 500 get the same treatment, so the limit is checked at both ends of the scale.

The rounding between the two curves deserves its own sweep. The present test for whole levels knows that 85 to 91 read one higher and that 100 reads one lower, but this rule sits in a local expression. I move it into a helper, `read_back_of`, with its comment, so that a second test can use the same rule. The existing test still compares `get_volume()` with the same numbers for each level from 0 to 100.

The second test steps by one in both directions from `scale(level)`. Level 90 is a good example: it reads as 91, so a raise by one sets 92 and a lower by one sets 90, the level it started from. That looks odd, but it follows from the curves not being exact inverses, and the reading pair has the same property. At level 0 the lower is limited to 0, and at level 100 the reading of 99 is raised to 100 and lowered to 98. The limits need `std::min` and `std::max`, hence the `<algorithm>` include.

A single step does not show that returned values can be chained, so I run a sequence of ten steps of 10 on two endpoints side by side. One Volume is always handed the last returned decibels, and the other reads its endpoint. The levels go 60, 70, 80, 90, 100, 100 and then down through 89, 80, 70 and 60. The step from 89 lands on 80 rather than 79 because 89 reads as 90. At the end the first endpoint must have 0 reads and the second must have more than 0, which also proves that the counter works.

The two pairs should differ in exactly one situation: when the endpoint no longer stands where the caller thinks it does. I set the fake to -40 and pass `scale(50)`, and a raise by 10 must give `scale(60)`. Then I set it to 0 and lower from the same held level, which must give `scale(40)`. An implementation that ignored its argument would start from -15 or 101 instead. After that, a plain `raise_volume(10)` must continue from 40 to 50, so the held value leaves nothing behind in the Volume.

For fractional, zero and negative steps I do not want to state absolute levels, because the header does not spell out what they do. What it does say is that one pair acts as the other. So a small grid of starting levels and steps compares the two results directly. If the treatment of a step of 0.5 ever changes, this test still passes as long as both pairs change together, which is the contract I can rely on.

The table of readings that are not numbers already lists what a raise by 20 and a following lower by 20 set. NaN and -infinity count as level 0, so the raise gives `scale(20)`. Infinity counts as the largest 64-bit integer, so the raise is limited to `scale(100)`. I add the same two expectations for held decibels in that loop. The column comments currently name only `raise_volume(20)` and `lower_volume(20)`, so they have to say that the values apply to both pairs.

Warnings are the last part. The present test passes its sink to `scale` and `unscale` directly, so it says nothing about the sink given to a Volume. I raise from -40 dB once by reading and once from the held value, and expect the same messages, exactly one, beginning with the value -40. A step from -10 must then stay silent. One warning per step presumes that the implementation runs the held decibels through `unscale` once, which is probably so given the private `level_of`.

All comparisons with `scale(...)` can be exact, because the fake stores what it is given and the existing stepping tests already compare that way. NaN is used only as a starting level and never as an expected result, so equality remains meaningful. The introductory comment of the tests should mention the second way of stepping too, since it describes raising and lowering as always starting from a reading. No production code has to change for any of this.

@@ -5,11 +5,14 @@
  * unscale and rounds the result. The two curves are not exact inverses, so several expected values
  * differ by one from the level that was set. Raising and lowering start from such a reading and
  * limit the new level to the scale, whereas a direct set outside it throws and writes nothing.
+ * Both steps can also start from decibels the caller already holds. They then leave the endpoint
+ * unread and return the decibels they set, and otherwise have to match the steps that read.
  */
 #include "winv/winv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,12 +31,45 @@
     // Records the writes, so a test can tell "nothing was written" from "the same value was
     // written again".
     std::vector<double> sets;
-    double level_db() override { return db; }
+    // Counts the reads, so a test can tell a step that asked the endpoint from one that did not.
+    int reads = 0;
+    double level_db() override {
+        ++reads;
+        return db;
+    }
     void set_level_db(double d) override {
         db = d;
         sets.push_back(d);
     }
 };
+
+// What a whole level reads as after it was set. The gap between the two curves is large enough to
+// change the rounded level only here: 85 to 91 read one higher, and 100 reads one lower.
+int read_back_of(int level) {
+    if (level == 100) return 99;
+    return level >= 85 && level <= 91 ? level + 1 : level;
+}
+
+using StepFrom = double (Volume::*)(double db, double step);
+
+// Takes one step from the given decibels on a new endpoint and returns the decibels set. Whatever
+// the step, it must not read the endpoint, and it must write once, exactly the value it returns.
+double step_from(StepFrom step_fn, double db, double step) {
+    FakeEndpoint ep;
+    Volume v(ep);
+    const double set = (v.*step_fn)(db, step);
+    EXPECT_EQ(ep.reads, 0) << db;
+    EXPECT_EQ(ep.sets, std::vector<double>{set}) << db;
+    return set;
+}
+
+double raise_from(double db, double step) {
+    return step_from(&Volume::raise_volume_from, db, step);
+}
+
+double lower_from(double db, double step) {
+    return step_from(&Volume::lower_volume_from, db, step);
+}
 
 TEST(WinvTest, LevelsConvertAsTabled) {
     struct Case {
@@ -60,11 +96,17 @@
         FakeEndpoint ep;
         Volume v(ep);
         v.set_volume(level);
-        // The gap between the two curves is large enough to change the rounded level only here: 85
-        // to 91 read one higher, and 100 reads one lower.
-        const std::int64_t expected =
-            level == 100 ? 99 : (level >= 85 && level <= 91 ? level + 1 : level);
-        EXPECT_EQ(v.get_volume(), expected) << level;
+        EXPECT_EQ(v.get_volume(), read_back_of(level)) << level;
+    }
+}
+
+// The step counts from the rounded reading, not from the level once set: 90 reads as 91, so one
+// up is 92 and one down is 90 again.
+TEST(WinvTest, StepsOfOneFromEveryWholeLevelInHand) {
+    for (int level = 0; level <= 100; ++level) {
+        const int reading = read_back_of(level);
+        EXPECT_EQ(raise_from(scale(level), 1), scale(std::min(reading + 1, 100))) << level;
+        EXPECT_EQ(lower_from(scale(level), 1), scale(std::max(reading - 1, 0))) << level;
     }
 }
 
@@ -111,6 +153,10 @@
     v.lower_volume(20);                 // reads 99, sets 79
     EXPECT_EQ(ep.db, scale(79));
     EXPECT_NEAR(ep.db, -3.01, 5e-3);
+    // The same two steps from decibels in hand; the second starts from what the first returned.
+    const double raised = raise_from(0, 20);
+    EXPECT_EQ(raised, scale(100));
+    EXPECT_EQ(lower_from(raised, 20), scale(79));
 }
 
 TEST(WinvTest, RaiseAndLowerFromBelowTheScaleEndLouder) {
@@ -124,6 +170,10 @@
     v.lower_volume(20);
     EXPECT_EQ(ep.db, scale(0));
     EXPECT_EQ(ep.db, -28.1261);
+    // Decibels in hand go through the same reading of -15 and the same limit.
+    const double raised = raise_from(-40, 20);
+    EXPECT_EQ(raised, scale(5));
+    EXPECT_EQ(lower_from(raised, 20), scale(0));
 }
 
 TEST(WinvTest, StepsAreLimitedToTheScale) {
@@ -135,6 +185,75 @@
     EXPECT_EQ(ep.db, scale(100));
     v.lower_volume(500);
     EXPECT_EQ(ep.db, scale(0));
+    EXPECT_EQ(raise_from(scale(50), 500), scale(100));
+    EXPECT_EQ(lower_from(scale(100), 500), scale(0));
+}
+
+TEST(WinvTest, ChainedStepsFromReturnedLevelsMatchStepsThatRead) {
+    struct Case {
+        bool up;
+        int level;  // the level set by this step of 10
+    };
+    // The starting level reads as 50. 90 reads as 91, so the next step up is limited to 100. That
+    // reads as 99, so one down is 89, which reads as 90 and goes to 80.
+    const Case cases[] = {{true, 60},  {true, 70},  {true, 80},  {true, 90},  {true, 100},
+                          {true, 100}, {false, 89}, {false, 80}, {false, 70}, {false, 60}};
+    FakeEndpoint held_ep;
+    FakeEndpoint reading_ep;
+    Volume held(held_ep);
+    Volume reading(reading_ep);
+    double db = held_ep.db;
+    for (const auto& c : cases) {
+        if (c.up) {
+            db = held.raise_volume_from(db, 10);
+            reading.raise_volume(10);
+        } else {
+            db = held.lower_volume_from(db, 10);
+            reading.lower_volume(10);
+        }
+        EXPECT_EQ(db, scale(c.level)) << c.level;
+        EXPECT_EQ(held_ep.db, db) << c.level;
+        EXPECT_EQ(reading_ep.db, db) << c.level;
+    }
+    EXPECT_EQ(held_ep.reads, 0);
+    // Shows that the counter does count, so the 0 above means something.
+    EXPECT_GT(reading_ep.reads, 0);
+}
+
+// The endpoint may have been moved by someone else since the caller last looked. The step then
+// still starts from the decibels it was given.
+TEST(WinvTest, StepsFromAGivenLevelIgnoreWhereTheEndpointStands) {
+    FakeEndpoint ep;
+    Volume v(ep);
+    ep.db = -40;
+    EXPECT_EQ(v.raise_volume_from(scale(50), 10), scale(60));
+    ep.db = 0;
+    EXPECT_EQ(v.lower_volume_from(scale(50), 10), scale(40));
+    const std::vector<double> expected = {scale(60), scale(40)};
+    EXPECT_EQ(ep.sets, expected);
+    EXPECT_EQ(ep.reads, 0);
+    // A plain step afterwards starts from the endpoint again, not from a level given earlier.
+    v.raise_volume(10);
+    EXPECT_EQ(ep.db, scale(50));
+}
+
+// Compares the two ways with each other instead of with fixed levels, which also covers steps that
+// are zero, fractional or negative.
+TEST(WinvTest, GivenAndReadLevelsStepAlike) {
+    const double levels_db[] = {-40, -28.1261, -8.4258, -3.5, -0.1553, 0, 6};
+    const double steps[] = {0, 0.5, 1, 20, 500, -20};
+    for (const double db : levels_db) {
+        for (const double step : steps) {
+            FakeEndpoint ep;
+            Volume v(ep);
+            ep.db = db;
+            v.raise_volume(step);
+            EXPECT_EQ(raise_from(db, step), ep.db) << db << " raised by " << step;
+            ep.db = db;
+            v.lower_volume(step);
+            EXPECT_EQ(lower_from(db, step), ep.db) << db << " lowered by " << step;
+        }
+    }
 }
 
 TEST(WinvTest, OutOfRangeSetFailsAndChangesNothing) {
@@ -202,8 +321,8 @@
         double db;
         std::int64_t level;
         std::int64_t db_rounded;
-        double after_raise;  // the dB level set by raise_volume(20)
-        double after_lower;  // the dB level set by lower_volume(20) after it
+        double after_raise;  // the dB level set by raising by 20, with db read or given
+        double after_lower;  // the dB level set by lowering by 20 after it, read or given
     };
     // For -INFINITY the terms of the curve cancel to NaN, read as 0, so raising gives 20 and
     // lowering gives 0. Where the reading is k_max, adding 20 must not overflow; the result is
@@ -228,6 +347,9 @@
         // Depends on the raise before it: it starts from the level just written, not from c.db.
         v.lower_volume(20);
         EXPECT_EQ(ep.db, c.after_lower) << c.db;
+        // A caller may hold such a reading too, and has to end up at the same levels with it.
+        EXPECT_EQ(raise_from(c.db, 20), c.after_raise) << c.db;
+        EXPECT_EQ(lower_from(c.after_raise, 20), c.after_lower) << c.db;
     }
 }
 
@@ -254,5 +376,26 @@
     EXPECT_EQ(warnings[2].substr(0, 4), "0.5 ");
 }
 
+// Here the sink belongs to the Volume, which has to warn about decibels it was given just as it
+// does about decibels it read.
+TEST(WinvTest, StepsWarnAlikeForGivenAndReadLevels) {
+    std::vector<std::string> warnings;
+    const WarningSink sink = [&](const std::string& w) { warnings.push_back(w); };
+    FakeEndpoint ep;
+    Volume v(ep, sink);
+    ep.db = -40;
+    v.raise_volume(20);
+    const std::vector<std::string> from_read = warnings;
+    warnings.clear();
+    v.raise_volume_from(-40, 20);
+    EXPECT_EQ(warnings, from_read);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].substr(0, 4), "-40 ");
+    warnings.clear();
+    // Both the level given and the level set are inside their ranges.
+    v.raise_volume_from(-10, 20);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace mavu::winv
